The truncateToSize tests check growing a file far less closely than cutting it. Faults are injected only while a file is cut to seven bytes, so growth that fails halfway could leave a partly extended file unnoticed. The attribute and missing-file tests also use only a smaller size or zero. Please hold growing to the same guarantees: old content or the whole new content after a fault, attributes kept, and no file created where none exists. Also cover growing one byte at a time, and growing after a cut, where the removed bytes must read as zeros.

IProvider documents truncateToSize as one operation with two directions: it cuts a file to a size, or it extends the file with zeros. The tests treat these directions unequally. Growing is checked for a file that ends at 14 bytes and for one that ends at 700,001 bytes, and both checks look only at the result of a call that succeeds. What happens when growth goes wrong, or follows an earlier cut, is left open.

The largest gap is in EveryFailureLeavesTheOldContentOrTheWholeNewOne. Its operation always calls truncateToSize(m_target, 7) on a file that holds "0123456789", and its check compares the result with the literal "0123456". The fault points it visits are therefore those of a cut. Growing needs additional writes for the zeros, and a fault in one of those writes is never injected.

Those writes matter because of how FaultPlan fails a write: in Once mode, half of its bytes get through. Suppose an implementation copied the old bytes safely and then appended the zeros directly to target. When growing from 10 to 16 bytes with at most four bytes per write, a fault in the first write of zeros would leave twelve bytes: the ten old ones and two zeros. That is neither the old content nor the new content, yet the present test passes, because it only ever asks for seven bytes.

The body of the fault test is already almost independent of the size. Only the requested size, the expected bytes and some comments are specific to seven. I therefore want to turn that body into a fixture member, expectOldOrWhole, and call it from two tests: the existing one with "0123456", and a new one with the ten digits followed by six zeros. The existing test keeps its name and its expectations.

The helper takes only the expected content and derives the requested size from whole.size(). Passing a size and a string separately would allow the two to disagree, and the resulting failure would look like a provider error. A std::string_view is sufficient as the parameter, because forEachFault calls the functions it is given before it returns, so even a temporary string from the caller lives long enough. The string has to carry its own length, since the zeros are part of the content; a plain literal would stop at the first one.

A loop over both sizes inside the existing test would also work, but a failure would then not show directly which direction broke. Two tests with different names do. A value-parameterized fixture seems too heavy for two cases, especially since the other tests of this fixture have no use for a parameter.

The conditions in the check carry over unchanged. For a target of 16 bytes, the content must equal whole, or it must be the ten old digits and the call must have thrown. Outside AfterEffect mode, a throw must leave the ten old digits. The twelve-byte result above fails the first of these conditions. For the cut, the requested size is still 7 and the accepted results are still "0123456" and, after a throw, "0123456789".

The lower bound of 9 failures also has to hold for growth. With mostAtOnce set to 4, copying ten bytes takes three reads and three writes. IProvider says that the default replaces the file with a changed copy, so getFileAttributes, two stream openings and the final move probably add four more operations. That makes ten before any zeros are counted, so I keep the bound at 9 for both directions. A tighter number would tie the test to details such as how the zeros are written.

Ordinary growth also deserves smaller steps than the present jumps to 14 and 700,001 bytes. Starting from ten bytes, I grow the same file to 11, then 12, and so on up to 20, and compare content and listing after each call. From the second call on, the file already ends in zeros, so an implementation that lost or duplicated earlier padding would fail here. An off-by-one error in the number of zeros would show at the first step.

Growing after a cut needs its own case, because stale bytes are a classic mistake for an operation that works in both directions. Cutting "0123456789" to 4 and then growing it to 10 must give "0123" and six zeros, not the original digits. Going through size 0 is the extreme case: there is nothing to copy, and growing to 10 must give ten zeros. Both follow from the documented promise to extend with zeros.

Two existing tests can cover growth with one more call each. AttributesOfTheFileStay cuts to 3 and finds one extended attribute; growing the same file to 14 afterwards must still find one. MissingFileIsReported asks for size 0 at m_source; asking for 14 must report NotFound for the same location. This second request is worth having, because a call that extends a file could plausibly create it, and the expectOnlyTarget that follows would reveal a new entry.

Nothing in the provider has to change for this. Its documentation promises that nothing has changed after an error, and it makes no exception for growth, so the new checks state behaviour that is already promised. The comment at the top of the tests describes a single fault test for one operation, so it has to say that faults are injected both while the file is cut and while it grows. The comments inside the check that speak of seven new bytes have to refer to the whole new content instead.

@@ -3,9 +3,9 @@
  * each test. The cases cover cutting to each shorter size, growing with zero bytes, leaving a file
  * of the same size untouched, keeping extended attributes, and the errors for a missing file, a
  * folder and a read-only file. Results are read back through the fixture's bytesOf and names, so
- * most checks also require that no other entry is left beside target. The last test injects faults
- * in every FaultPlan mode and requires the file to end with either its old content or the whole
- * new one.
+ * most checks also require that no other entry is left beside target. The last tests inject faults
+ * in every FaultPlan mode, both while the file is cut and while it grows, and require the file to
+ * end with either its old content or the whole new one.
  */
 #include "DefaultsTest.h"
 
@@ -25,6 +25,10 @@
         EXPECT_EQ(bytesOf(m_target), bytes);
         EXPECT_EQ(names(), std::vector<std::u16string>{u"target"});
     }
+
+    // Brings the ten-byte file to the size of `whole` under every fault of every mode. Afterwards it
+    // must hold `whole` or, only if the call threw, its ten old bytes.
+    void expectOldOrWhole(std::string_view whole);
 };
 
 TEST_F(TruncateToSizeTest, FileIsCutToEverySize) {
@@ -52,6 +56,25 @@
     expectOnlyTarget(std::string_view("0123456789\0\0\0\0", 14));
 }
 
+TEST_F(TruncateToSizeTest, FileGrowsByteByByte) {
+    // From the second call on, the file already ends in zeros that an earlier call added.
+    for (std::size_t added = 1; added <= 10; ++added) {
+        m_provider.truncateToSize(m_target, 10 + added);
+        expectOnlyTarget("0123456789" + std::string(added, '\0'));
+    }
+}
+
+TEST_F(TruncateToSizeTest, BytesThatWereCutDoNotComeBack) {
+    m_provider.truncateToSize(m_target, 4);
+    m_provider.truncateToSize(m_target, 10);
+    expectOnlyTarget("0123" + std::string(6, '\0'));
+
+    // An empty file has nothing to keep, so it grows to zeros alone.
+    m_provider.truncateToSize(m_target, 0);
+    m_provider.truncateToSize(m_target, 10);
+    expectOnlyTarget(std::string(10, '\0'));
+}
+
 TEST_F(TruncateToSizeTest, MoreZerosThanABufferHoldsAreAdded) {
     // 700,001 minus the ten existing bytes leaves 699,991 zeros to append after the original
     // content.
@@ -73,11 +96,16 @@
     m_provider.truncateToSize(m_target, 3);
     // Cutting must keep the one extended attribute set beforehand.
     EXPECT_EQ(m_provider.getExtendedAttributes(m_target).all().size(), 1U);
+    // So must growing.
+    m_provider.truncateToSize(m_target, 14);
+    EXPECT_EQ(m_provider.getExtendedAttributes(m_target).all().size(), 1U);
 }
 
 TEST_F(TruncateToSizeTest, MissingFileIsReported) {
     // The error must name m_source, and target must be untouched.
     expectError(ErrorCode::NotFound, m_source, [this] { m_provider.truncateToSize(m_source, 0); });
+    // A size above zero must not create the file either.
+    expectError(ErrorCode::NotFound, m_source, [this] { m_provider.truncateToSize(m_source, 14); });
     expectOnlyTarget("0123456789");
 }
 
@@ -93,6 +121,16 @@
 }
 
 TEST_F(TruncateToSizeTest, EveryFailureLeavesTheOldContentOrTheWholeNewOne) {
+    expectOldOrWhole("0123456");
+}
+
+TEST_F(TruncateToSizeTest, EveryFailureWhileGrowingLeavesTheOldContentOrTheWholeNewOne) {
+    // Six zeros are more than the four bytes that one write moves, so a fault can also fall between
+    // them. A file with only some of the zeros is neither the old content nor the new one.
+    expectOldOrWhole("0123456789" + std::string(6, '\0'));
+}
+
+void TruncateToSizeTest::expectOldOrWhole(std::string_view whole) {
     for (const FaultPlan::Mode mode : AllModes) {
         // forEachFault reruns prepare, operation and check for each fault in the mode; the count
         // it returns must be at least 9 for every mode.
@@ -101,21 +139,24 @@
                                     [this](FaultyProvider& provider) {
                                         provider.createFolder(m_folder);
                                         write(provider, m_target, "0123456789");
-                                        // Four-byte chunks split the seven kept bytes over two
+                                        // Four-byte chunks split the kept bytes over several
                                         // rounds, which adds fault points.
                                         provider.habits().mostAtOnce = 4;
                                     },
-                                .operation = [this](FaultyProvider& provider) { provider.truncateToSize(m_target, 7); },
+                                .operation =
+                                    [this, whole](FaultyProvider& provider) {
+                                        provider.truncateToSize(m_target, whole.size());
+                                    },
                                 .check =
                                     [&](FaultyProvider& provider, bool threw) {
                                         const std::string bytes = provider.bytesOf(m_target);
-                                        // In AfterEffect mode a throw may still come with the new
-                                        // seven bytes; in every other mode a throw must leave the
-                                        // old ten.
+                                        // In AfterEffect mode a throw may still come with the whole
+                                        // new content; in every other mode a throw must leave the
+                                        // old ten bytes.
                                         const bool moved = mode == FaultPlan::Mode::AfterEffect;
-                                        // Content is never partial: either the new seven bytes or,
-                                        // only after a throw, the untouched ten.
-                                        EXPECT_TRUE(bytes == "0123456" || (threw && bytes == "0123456789")) << bytes;
+                                        // Content is never partial: either the whole new one or,
+                                        // only after a throw, the untouched ten bytes.
+                                        EXPECT_TRUE(bytes == whole || (threw && bytes == "0123456789")) << bytes;
                                         EXPECT_TRUE(!threw || moved || bytes == "0123456789");
                                         // Under Lasting faults leftover entries are tolerated; in
                                         // every other mode exactly one entry must remain listed.
